When the crate is drawn small, as it is for icons, its finest details end up thinner than a pixel. The wood grain, knot rings and small nails along the frame blur into a muddy tint, and the bevels that separate the boards almost vanish.

A crate drawn at roughly 50 pixels or less should leave out the grain, knot rings and small nails. Its bevels should be wider, aiming for a full pixel without swallowing a thin board. Each board should keep the shade it has at larger sizes, and larger crates should look exactly as they do today.

The crate is laid out in a 128-unit square and scaled to whatever size the picture needs. Every width in `Board` is a fixed number of those units, so it shrinks along with the crate. The bevel pen is 1.0 unit, the strokes of the knot rings are 0.9, and the nails along the middle of the frame have a radius of 1.8. Those values suit a crate at full size, but nothing in the drawing reacts when one unit becomes a small fraction of a pixel.

A 32-pixel crate shows the effect. One unit covers 0.25 pixels, so the bevel is a quarter of a pixel wide and antialiasing thins its already translucent colours further. A small nail has a radius of 0.45 pixels, which leaves a grey smudge rather than a nail head. The grain strokes have an opacity between 0.18 and 0.35 and lie close together, so they merge into an uneven brown tint. The bevels are what would let the eye tell one board from the next, and they fade along with everything else.

The remedy is to drop what cannot be resolved and strengthen what still carries the shape. Scaling every pen up to a full pixel would be worse, because the grain lines would then run together and cover the wood. I therefore treat the grain, the rings and the small nails as fine detail that disappears below a threshold, and I widen only the bevel. The larger nails, with their radius of 2.3, stay as they are, since they mark where the frame boards meet.

To decide what counts as small, I measure the scaling in force on the cairo context instead of relying on the `size` argument. `cairo_user_to_device_distance` turns a one-unit vector into pixels, and `std::hypot` gives its length, so the answer also holds for the diagonal brace, which is drawn under a rotation. It also counts any scaling a caller has applied before drawing the crate. It cannot account for a picture that is rendered large and then shrunk as an image; whether the icon is made that way still has to be checked.

The threshold is 0.4 pixels per unit, which corresponds to a crate of 51.2 pixels. A 48-pixel crate, at 0.375, gets the simplified drawing, while a 64-pixel crate, at 0.5, keeps the full one. Because the cut falls between whole pixel sizes, rounding in the rotated measurement should not make the brace disagree with the other boards for a crate scaled straight to a whole number of pixels.

The random generator needs care. The boards share one `rng`, so skipping the draws for the grain would shift the sequence and give later boards different shades and knots at small sizes. I take the opacity value before deciding whether to stroke, and the knot still draws its position even when it has no rings. The opacity was already the next value taken after the wave parameters, so taking it before the path is built leaves the order of draws unchanged.

For the bevel, the small crate uses a pen of one pixel, capped at a quarter of the board's thickness so that the light and dark edges together cover at most half of it. On a board 16 units thick at 32 pixels, the pen goes from 1 unit to 4 units, which is exactly one pixel. At 16 pixels the uncapped pen would be 8 units; the cap keeps it at 4, or half a pixel, instead of the present eighth. The offset from the edge follows as half the pen, so the stroke stays inside the board.

Above the threshold the pen is exactly 1.0 and the offset exactly 0.5, with the grain, rings and small nails all drawn, so a 128-pixel crate should come out identical. A test should compare that picture byte for byte with today's. It should also render crates at 48 and 64 pixels to pin both sides of the threshold, and check that a crate drawn at 128 under a caller's scale of 0.25 gets the simplified drawing too.

@@ -11,11 +11,25 @@
 
 const Rgb kWoodDark = {0.24, 0.13, 0.05};
 
+// Below this many pixels per unit (a crate of about 51 pixels) the grain, the
+// knots and the small nails would only blur into the wood.
+const double kFineScale = 0.4;
+
+// The pixels that one unit covers under the current scaling.
+double PixelsPerUnit(cairo_t *cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
 // One wooden board filling the rectangle, its grain running along its
-// length (horizontal boards when w >= h).
+// length (horizontal boards when w >= h). On a small crate it has no grain
+// or knot rings, and a wider bevel.
 void Board(cairo_t *cr, double x, double y, double w, double h, Rgb base, Rng &rng) {
   bool across = w >= h;
   double len = across ? w : h, thick = across ? h : w;
+  double scale = PixelsPerUnit(cr);
+  bool fine = scale >= kFineScale;
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
@@ -41,11 +55,16 @@
   for (int i = 0; i < lines; i++) {
     double y0 = (i + rng.Uniform(0.2, 0.8)) * thick / lines;
     double amp = rng.Uniform(0.3, 1.4), freq = rng.Uniform(0.02, 0.06), ph = rng.Uniform(0, 6.3);
+    // Drawn from rng even when unused, so the boards match at every size.
+    double alpha = rng.Uniform(0.18, 0.35);
+    if (!fine) {
+      continue;
+    }
     cairo_move_to(cr, 0, y0);
     for (double t = 2; t <= len; t += 2) {
       cairo_line_to(cr, t, y0 + amp * std::sin(t * freq + ph));
     }
-    SetRgba(cr, kWoodDark, rng.Uniform(0.18, 0.35));
+    SetRgba(cr, kWoodDark, alpha);
     cairo_stroke(cr);
   }
   // A knot now and then.
@@ -53,7 +72,8 @@
     double kx = rng.Uniform(0.2, 0.8) * len, ky = rng.Uniform(0.3, 0.7) * thick;
     SetRgba(cr, kWoodDark, 0.25);
     cairo_set_line_width(cr, 0.9);
-    for (int ring = 1; ring <= 3; ring++) {
+    int rings = fine ? 3 : 0;
+    for (int ring = 1; ring <= rings; ring++) {
       cairo_save(cr);
       cairo_translate(cr, kx, ky);
       cairo_scale(cr, 1.0, 0.55);
@@ -64,16 +84,19 @@
   }
   cairo_restore(cr);
   // Bevel: light top/left edge, dark bottom/right edge, thin gap line around.
-  cairo_set_line_width(cr, 1.0);
+  // On a small crate it is a pixel wide, but at most a quarter of the board.
+  double pen = fine ? 1.0 : std::min(1.0 / scale, thick / 4);
+  double e = pen / 2;
+  cairo_set_line_width(cr, pen);
   cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.22);
-  cairo_move_to(cr, x + 0.5, y + h - 0.5);
-  cairo_line_to(cr, x + 0.5, y + 0.5);
-  cairo_line_to(cr, x + w - 0.5, y + 0.5);
+  cairo_move_to(cr, x + e, y + h - e);
+  cairo_line_to(cr, x + e, y + e);
+  cairo_line_to(cr, x + w - e, y + e);
   cairo_stroke(cr);
   SetRgba(cr, kWoodDark, 0.55);
-  cairo_move_to(cr, x + w - 0.5, y + 0.5);
-  cairo_line_to(cr, x + w - 0.5, y + h - 0.5);
-  cairo_line_to(cr, x + 0.5, y + h - 0.5);
+  cairo_move_to(cr, x + w - e, y + e);
+  cairo_line_to(cr, x + w - e, y + h - e);
+  cairo_line_to(cr, x + e, y + h - e);
   cairo_stroke(cr);
 }
 
@@ -143,6 +166,9 @@
     }
   }
   for (double n : {40.0, 88.0}) {
+    if (PixelsPerUnit(cr) < kFineScale) {
+      break;  // too small to show
+    }
     Nail(cr, n, f / 2, 1.8);
     Nail(cr, n, 128 - f / 2, 1.8);
   }
